In the system-name tests the decoy beside an odd name is always a plain file. A removal call for directories that wrongly reached the decoy would therefore still fail as expected, and names with no UTF-8 bytes are skipped in the current-directory test. We want the odd names covered as folders too: reading and creating files below them, walking and searching them and from them, and a refused removal or directory change that leaves a decoy folder alone. Renaming should also be checked with the odd name as the source. Existing checks must stay.

`NameFolder` sets up one row of the test: a decoy under the name that the low bytes would give, and, once `makeMeant` is called, the real entry under its UTF-8 bytes. Today both are written with `writeFileBytes`, so both are always plain files. The decoy exists to catch a call that passes the wrong bytes, but it only catches calls that can succeed on a file.

The clearest gap is in the rename and remove test. For a refused name it expects `wrmdir` and `CuDirRemove` to return -1. Take, as an example, a text made of `bad` and a surrogate, with the decoy `bad`. If `wrmdir` passed low bytes, it would ask the system to remove the directory `bad`, which is a file, and the system would refuse with -1. The check would pass although the call had gone to the wrong entry. The -1 therefore does not tell a correct refusal from a wrong target.

With an empty folder standing at `bad`, the same faulty call would return 0 and the folder would be gone. So in the refused branch I replace the decoy file by an empty folder just before those two calls, expect -1 from both, and then check that the folder still stands. I could check `errno` instead, since `wrmdir` is documented to fail with `EILSEQ`, but `CuDirRemove` only promises -1. The folder check works for both without assuming more than that.

The same test uses the odd name only as the target of `wrename`. A mistake in how the first argument is converted would go unnoticed. For a refused name I add a rename from it to `plain`, which must give -1 and `EILSEQ`; a low-byte conversion would move the decoy over `plain` and return 0. I also check the decoy's content after `wremove`, before it is turned into a folder. For an accepted name I rename the file back to `plain`, check that `plain` is the one entry besides the decoy, and rename it to the odd name again so that the rest of the test starts from the same state.

The current-directory test has a similar hole. It skips a name without bytes, on the grounds that such a directory cannot be made. That is true, but `wchdir` can still be asked to enter it, and it must refuse. With a decoy folder `bad` beside the refused name, a low-byte `wchdir` would return 0 and move the process. I expect -1, `EILSEQ` and an unchanged current directory, and then set the directory back explicitly so that one failure does not disturb the following rows.

For the broader coverage I give `NameFolder` a second constructor parameter, `Kind`, whose default keeps the present file setup. With `Kind::Folder`, the decoy and the meant entry are folders, and each holds a file `inside` with the text that the entry itself holds otherwise. A separate fixture class would repeat the decoy handling, `made` and the path functions, so one class with two kinds seems better. The existing constructions that pass only a name compile and behave as before.

`decoyUntouched` has to follow the kind. For a folder, reading `inside` is not enough, because a creator that went astray would leave a new entry next to it while `inside` still says `decoy`. So it first requires that the decoy folder holds exactly `inside`, and then compares the content. For a file the comparison is the one made today. A row without a decoy still counts as untouched.

The first new test places the odd name in the middle of a path. Every entry of `kReaders` reads `inside` below it and must give `meant`, or `refused` when the name has no bytes. Then every entry of `kCreators` makes `made` below it. For an accepted name such as `caf` with an acute e, the folder must hold exactly `inside` and `made` after each creator, and `made` is removed before the next one. For a refused name nothing may appear beside the decoy, and the decoy folder must not gain an entry.

This reuses the tables of readers and creators instead of adding calls of its own, so a call added to either table later is covered in both positions. Two of the creators append a further component to the path they are given, which still works, because they then have to make `made` below a folder that already exists.

The walk test at present accepts only `WalkFile`, so it never shows a folder being entered. The walk is documented to report a directory before its contents and again after them. With one file in each folder, every folder therefore yields exactly three consecutive entries: `WalkDirectory`, `WalkFile` and `WalkLeaveDirectory`. The new test takes the results in groups of three and checks the kinds and the paths. It does not depend on which folder the system lists first.

The set of names that a walk should report is worked out at the end of the existing walk test: the name itself when it has bytes, and the decoy when it is valid UTF-8. The new test needs the same set, so I move it into `NameFolder` as `listedNames`. For the decoy `caf` followed by the byte E9, `wide` gives the empty text, so that decoy is still left out, whereas `list` is still expected. The existing check compares against the same names as before.

The odd name should also work as the root of a walk. For an accepted name the walk gives one file and the result 0. For a name without bytes `CuDoForEachFile` is documented to return -1, and nothing may be reported. The helper `walk` already takes the expected result, so only its comment, which says that the limit test passes -1, needs to mention the refused root.

For the other finders I run `kFinders` with the odd folder as the place to look in. The expected result is the one path to `inside`, or an empty list for a refused name, because a folder that does not open gives no entries. From the outer folder I compare the files of the recursive search and the folders of `fwalk::directory_iterator` with what the walk reports. `directory_iterator` is worth including because it visits only subdirectories, which a folder of plain files cannot exercise. All of these are compared as sets or hold a single path, so listing order does not matter.

What the tests pin down is that a refusal never touches the decoy, whether the decoy is a file or a folder, and that an accepted name leads to its own entry at the end of a path as well as in the middle. The library itself does not change. The new expectations follow from its documented results, and the paths stay short, so the limit of 1023 bytes plays no part here.

@@ -1,7 +1,8 @@
 // Odd and hostile names through every library call that hands a path to the system, on
 // real files in a temporary folder: each name reaches the system as its UTF-8 bytes, or
 // is refused when it has none; never as the file its low bytes would name (the decoy),
-// and a name that the walk finds opens.
+// and a name that the walk finds opens. The name stands as a file, and as a folder on the
+// way to one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,31 +92,55 @@
     return names;
 }
 
-// One row's folder: the decoy holds "decoy", and the name, where it has bytes, "meant".
+// What stands at a name and at its decoy: a file, or a folder that holds the file "inside".
+enum class Kind { File, Folder };
+
+// One row's folder: the decoy holds "decoy", and the name, where it has bytes, "meant"; of
+// two folders, the file inside each holds that text.
 class NameFolder {
 public:
-    explicit NameFolder(const Name& name)
+    explicit NameFolder(const Name& name, Kind kind = Kind::File)
         : mName(name)
+        , mKind(kind)
     {
-        // An empty decoy marks a row whose low bytes give no usable file name, so no decoy file is
+        // An empty decoy marks a row whose low bytes give no usable file name, so no decoy is
         // made.
         if (!name.decoy.empty())
-            writeFileBytes(mDir.path() + "/" + name.decoy, "decoy");
+            make(decoyPath(), "decoy");
     }
 
     // path is what the library gets; systemPath is the same file as the bytes the test uses
     // through std calls.
     std::wstring path() const { return mDir.widePath() + L"/" + mName.text; }
     std::string systemPath() const { return mDir.path() + "/" + mName.bytes; }
+    std::string decoyPath() const { return mDir.path() + "/" + mName.decoy; }
     const std::string& folder() const { return mDir.path(); }
     std::wstring wideFolder() const { return mDir.widePath(); }
     // An empty byte form means every call must refuse the name.
     bool refused() const { return mName.bytes.empty(); }
 
-    void makeMeant() const { writeFileBytes(systemPath(), "meant"); }
+    void makeMeant() const { make(systemPath(), "meant"); }
     bool decoyUntouched() const
     {
-        return mName.decoy.empty() || readFileBytes(mDir.path() + "/" + mName.decoy) == "decoy";
+        if (mName.decoy.empty())
+            return true;
+        // A decoy folder must not have gained an entry either.
+        if (mKind == Kind::Folder && entries(decoyPath()) != std::set<std::string> { "inside" })
+            return false;
+        return readFileBytes(decoyPath() + below()) == "decoy";
+    }
+
+    // The names that a listing gives once the meant one is made. The decoys that are no UTF-8
+    // are no name of any wide text: they are left out.
+    std::set<std::wstring> listedNames() const
+    {
+        std::set<std::wstring> names;
+        if (!refused())
+            names.insert(mName.text);
+        std::wstring decoy = wide(mName.decoy);
+        if (!decoy.empty())
+            names.insert(decoy);
+        return names;
     }
 
     // What the folder holds besides the decoy.
@@ -136,8 +161,18 @@
     }
 
 private:
+    // What leads from an entry to the file with its text.
+    const char* below() const { return mKind == Kind::Folder ? "/inside" : ""; }
+    void make(const std::string& entry, const char* content) const
+    {
+        if (mKind == Kind::Folder)
+            fs::create_directory(entry);
+        writeFileBytes(entry + below(), content);
+    }
+
     // Held by reference, so the Name must outlive the folder; the rows of kNames do.
     const Name& mName;
+    Kind mKind;
     TemporaryDirectory mDir;
 };
 
@@ -329,7 +364,8 @@
 std::vector<Found> walk(const std::wstring& root, int expected = 0)
 {
     std::vector<Found> found;
-    // The walk's result is 0 when it finishes normally; the limit test passes -1.
+    // The walk's result is 0 when it finishes normally; the limit test and the test of a
+    // refused root pass -1.
     EXPECT_EQ(CuDoForEachFile(root.c_str(), record, &found), expected);
     return found;
 }
@@ -386,6 +422,35 @@
     }
 }
 
+// The name as a folder on the way: what lies below it is read and made there, never below
+// the decoy folder beside it.
+TEST(SystemNames, PathsBelowTheNameStayBelowIt)
+{
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(utf8(name.text));
+        NameFolder folder(name, Kind::Folder);
+        if (!folder.refused())
+            folder.makeMeant();
+        std::wstring inside = folder.path() + L"/inside";
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(reader.read(inside), folder.refused() ? "refused" : "meant") << reader.call;
+        EXPECT_EQ(fileExists(inside), !folder.refused());
+        for (const Creator& creator : kCreators) {
+            EXPECT_EQ(creator.create(folder.path() + L"/made"), !folder.refused()) << creator.call;
+            EXPECT_TRUE(folder.decoyUntouched()) << creator.call;
+            if (folder.refused()) {
+                EXPECT_EQ(folder.made(), std::set<std::string>()) << creator.call;
+                continue;
+            }
+            std::string made = folder.systemPath() + "/made";
+            EXPECT_EQ(entries(folder.systemPath()), (std::set<std::string> { "inside", "made" }))
+                << creator.call;
+            EXPECT_EQ(fs::is_directory(made), creator.directory) << creator.call;
+            fs::remove_all(made);
+        }
+    }
+}
+
 TEST(SystemNames, RenamingAndRemovingTakeTheNameItself)
 {
     for (const Name& name : kNames) {
@@ -400,14 +465,28 @@
             // On refusal, rename fails with EILSEQ and plain stays where it was.
             EXPECT_EQ(wrename(plain.c_str(), folder.path().c_str()), -1);
             EXPECT_EQ(errno, EILSEQ);
+            // With the name as the source, the decoy must not be moved in its place.
+            errno = 0;
+            EXPECT_EQ(wrename(folder.path().c_str(), plain.c_str()), -1);
+            EXPECT_EQ(errno, EILSEQ);
             EXPECT_EQ(wremove(folder.path().c_str()), -1);
+            EXPECT_TRUE(folder.decoyUntouched());
+            // The calls for directories fail on any file, so an empty folder takes the decoy's
+            // place: they would remove it if they reached it.
+            fs::remove(folder.decoyPath());
+            fs::create_directory(folder.decoyPath());
             EXPECT_EQ(wrmdir(folder.path().c_str()), -1);
             EXPECT_EQ(CuDirRemove(folder.path().c_str()), -1);
+            EXPECT_TRUE(fs::is_directory(folder.decoyPath()));
             EXPECT_EQ(folder.made(), std::set<std::string> { "plain" });
             continue;
         }
         ASSERT_EQ(wrename(plain.c_str(), folder.path().c_str()), 0);
         EXPECT_EQ(readFileBytes(folder.systemPath()), "meant");
+        // There and back, so that the name is the source of a rename too.
+        ASSERT_EQ(wrename(folder.path().c_str(), plain.c_str()), 0);
+        EXPECT_EQ(folder.made(), std::set<std::string> { "plain" });
+        ASSERT_EQ(wrename(plain.c_str(), folder.path().c_str()), 0);
         EXPECT_EQ(wremove(folder.path().c_str()), 0);
         // A directory is made under the system bytes for each of the two removal calls in turn.
         fs::create_directory(folder.systemPath());
@@ -448,13 +527,41 @@
             for (const Reader& reader : kReaders)
                 EXPECT_EQ(reader.read(found.path), expected) << reader.call;
         }
-        // The decoys that are no UTF-8 are no name of any wide text: the walk leaves them out.
-        std::set<std::wstring> expected;
+        EXPECT_EQ(names, folder.listedNames());
+    }
+}
+
+// A folder of the name is entered, and reported before and after the file in it; as the
+// root of a walk it gives that file alone.
+TEST(SystemNames, TheWalkEntersFoldersOfTheName)
+{
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(utf8(name.text));
+        NameFolder folder(name, Kind::Folder);
         if (!folder.refused())
-            expected.insert(name.text);
-        if (!name.decoy.empty() && !wide(name.decoy).empty())
-            expected.insert(wide(name.decoy));
-        EXPECT_EQ(names, expected);
+            folder.makeMeant();
+        std::vector<Found> found = walk(folder.wideFolder());
+        // Each folder holds one file, so it gives three entries in a row.
+        ASSERT_EQ(found.size() % 3, 0u);
+        std::set<std::wstring> names;
+        for (std::size_t i = 0; i < found.size(); i += 3) {
+            const std::wstring& path = found[i].path;
+            names.insert(path.substr(folder.wideFolder().size() + 1));
+            EXPECT_EQ(found[i].kind, WalkDirectory);
+            EXPECT_EQ(found[i + 1].kind, WalkFile);
+            EXPECT_EQ(found[i + 1].path, path + L"/inside");
+            EXPECT_EQ(found[i + 2].kind, WalkLeaveDirectory);
+            EXPECT_EQ(found[i + 2].path, path);
+            EXPECT_EQ(kReaders[0].read(found[i + 1].path), path == folder.path() ? "meant" : "decoy");
+        }
+        EXPECT_EQ(names, folder.listedNames());
+
+        std::vector<Found> below = walk(folder.path(), folder.refused() ? -1 : 0);
+        ASSERT_EQ(below.size(), folder.refused() ? 0u : 1u);
+        if (!folder.refused()) {
+            EXPECT_EQ(below[0].kind, WalkFile);
+            EXPECT_EQ(below[0].path, folder.path() + L"/inside");
+        }
     }
 }
 
@@ -528,8 +635,40 @@
     }
 }
 
+// The other finders look into a folder of the name, and find it as a folder where the walk does.
+TEST(SystemNames, TheOtherFindersEnterFoldersOfTheName)
+{
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(utf8(name.text));
+        NameFolder folder(name, Kind::Folder);
+        if (!folder.refused())
+            folder.makeMeant();
+        std::vector<std::wstring> inside;
+        if (!folder.refused())
+            inside.push_back(folder.path() + L"/inside");
+        for (const Finder& finder : kFinders)
+            EXPECT_EQ(finder.find(folder.path()), inside) << finder.call;
+
+        std::set<std::wstring> folders;
+        std::set<std::wstring> files;
+        for (const Found& found : walk(folder.wideFolder())) {
+            if (found.kind == WalkDirectory)
+                folders.insert(found.path);
+            if (found.kind == WalkFile)
+                files.insert(found.path);
+        }
+        // CuFindFirstFile is asked to recurse, so it finds the files below the folders.
+        std::vector<std::wstring> searched = kFinders[0].find(folder.wideFolder());
+        EXPECT_EQ(std::set<std::wstring>(searched.begin(), searched.end()), files);
+        std::set<std::wstring> iterated;
+        for (fwalk::directory_iterator it((folder.wideFolder() + L"/*").c_str()); !it.at_end(); it.next())
+            iterated.insert(it.path());
+        EXPECT_EQ(iterated, folders);
+    }
+}
+
 // The current directory read back is the directory entered, and relative canonical paths
-// go under it.
+// go under it; a refused name leaves it as it was.
 TEST(SystemNames, TheCurrentDirectoryReadsBackAsEntered)
 {
     struct BackToTheStart {
@@ -539,11 +678,17 @@
         ~BackToTheStart() { fs::current_path(start); }
     } back;
     for (const Name& name : kNames) {
-        // A name with no bytes cannot be made as a directory, so there is nothing to enter.
-        if (name.bytes.empty())
+        SCOPED_TRACE(utf8(name.text));
+        // The decoy is a folder, so a call passing the low bytes would enter it.
+        NameFolder folder(name, Kind::Folder);
+        if (folder.refused()) {
+            errno = 0;
+            EXPECT_EQ(wchdir(folder.path().c_str()), -1);
+            EXPECT_EQ(errno, EILSEQ);
+            EXPECT_EQ(fs::current_path().string(), back.start.string());
+            fs::current_path(back.start);
             continue;
-        SCOPED_TRACE(utf8(name.text));
-        NameFolder folder(name);
+        }
         ASSERT_EQ(wmkdir(folder.path().c_str()), 0);
         ASSERT_EQ(wchdir(folder.path().c_str()), 0);
         wchar_t current[1024];
